The fuzz target for the recovery file checks thoroughly what an accepted file holds, but it never takes an accepted file and damages it. Yet a crash or a power cut is exactly what leaves a torn or altered file behind, and such a file must not be taken for data. For an accepted file, the target should be able to check that a copy cut short, a copy with one bit changed and a copy with extra bytes after its end are each refused with a reason. Inputs whose settings byte is 0 or 1 must keep their present meaning.

The target reads one settings byte, takes the rest of the input as the file and, when bit 0 is set, calls `recalcule` so that both checksums match. It then decodes the bytes once. A refusal returns 0 straight away, and an accepted file goes through `FUZZ_CHECK(encode_secours(s) == b)` and the checks on its fields. Everything after the decoding therefore concerns a file that is intact. The first check, `l.secours.has_value() == l.defaut.isEmpty()`, only says that the result is consistent, not that a given file had to be refused.

The gap lies in how rarely the interesting refusals come up. With bit 0 set, the checksums are repaired before `decode_secours` sees the bytes, so a stale checksum is hidden by design. With bit 0 clear, the mutator has to start from a valid file and happen to damage it slightly, and most of its inputs are probably refused for something much coarser. If the reader did accept a damaged file, the comparison with `encode_secours` would probably catch it, but nothing steers the run towards files one step away from a good one. The header that declares the reader promises that a torn or foreign file is never taken for data, so that promise deserves a direct check.

I take the file that has just been accepted and re-encoded identically, damage a copy, and decode the copy. Bits 1 and 2 of the settings byte choose the damage: none, cut short, one bit changed, or extended. Three further input bytes choose the place, and they are read only when some damage is asked for. The check goes right after the `encode_secours` comparison, because at that point `b` is known to be exactly what the writer produces. The copy's checksums are not worked out again, since repairing them would hide the very damage under test.

These three kinds of damage can be asserted without exception. The layout gives the section and point counts in the header, so a shorter or longer file no longer has the size its own counts call for, and a cut inside the header leaves too little to read. A single changed bit always alters a CRC-32, and a bit changed inside a stored checksum makes that checksum disagree with its data. Filling the tail with zeros would look more like a power cut, but I leave it out: the tail may already be zero, and a 32-bit checksum can collide on contents the fuzzer chooses, so the check could fail on a correct reader.

Take a file with one section and no point, which is 143 + 131 = 274 bytes long. Today a settings byte of 1 repairs it, decodes it once and checks the intact file, and a settings byte of 3 does the same because only bit 0 counts. With the new behaviour, 3 followed by the place bytes 0, 0, 143 cuts the copy to its first 143 bytes, the header alone, and expects a refusal. A settings byte of 5 with the place bytes 0, 4, 96 gives place 1120, which is bit 0 of byte 140, inside the header's own checksum. A settings byte of 7 with place 0 appends one byte and makes the copy 275 bytes long.

The bounds are simple. An accepted file is never empty, because it equals an encoding that carries a header, so both remainders have a nonzero divisor. A cut keeps between 0 and `taille - 1` bytes, so it always removes something. The extension adds between 1 and `taille` bytes, so it always adds something. An input that ends before its three place bytes reads zeros, as `Octets` already does.

The input format changes only for settings bytes with bit 1 or bit 2 set, because the three bytes after them now give the place instead of starting the file. Saved inputs that begin with such a byte will be read differently, which is harmless but worth knowing. The comment at the top has to describe both the new rule and the new input layout. The check itself should require both that no recovery is returned and that `defaut` is not empty, since the operator needs a reason for every refusal.

@@ -6,10 +6,13 @@
 // every record's are zones or none, its distance within the records' bounds, its current section
 // lies in the sheet, its track only that of a GPS recording, its time stamp
 // a real date and time or unknown, and the offer's question and the trace of
-// its save can be made from it.
+// its save can be made from it. A copy of a file read whole that is then cut
+// short, has one bit changed or goes on past its end is refused with a reason.
 //
 // Input: a byte of settings (bit 0: the two checksums worked out again, so
-// that the checks behind them are reached), then the file's bytes.
+// that the checks behind them are reached; bits 1 and 2: the damage done to
+// a copy of the file once it is read, see Dommage), three bytes for the place
+// of the damage when there is one, then the file's bytes.
 #include <cmath>
 #include <zlib.h>
 
@@ -29,11 +32,43 @@
     binio::putU32(b + kTailleEnteteSecours - 4, static_cast<std::uint32_t>(crc32(0, b, kTailleEnteteSecours - 4)));
 }
 
+// The damage done to a copy of a file that was read whole, as the settings number it.
+enum class Dommage : std::uint8_t { Aucun = 0, Coupe = 1, BitChange = 2, Allonge = 3 };
+
+// The copy, damaged at a place drawn from the input; its checksums are left
+// as they were. Each damage is one the reader can always tell: the size no
+// longer fits the counts of the header, or one bit no longer fits a CRC-32.
+QByteArray endommage(const QByteArray& b, Dommage dommage, std::uint32_t place) {
+    QByteArray copie = b;
+    const auto taille = static_cast<std::uint32_t>(b.size());
+    switch (dommage) {
+    case Dommage::Aucun:
+        break;
+    case Dommage::Coupe:
+        copie.truncate(static_cast<qsizetype>(place % taille));
+        break;
+    case Dommage::BitChange: {
+        const std::uint32_t bit = place % (taille * 8);
+        char* p = copie.data() + bit / 8;
+        *p = static_cast<char>(*p ^ (1 << (bit % 8)));
+        break;
+    }
+    case Dommage::Allonge: // followed by its own first bytes, up to a second copy
+        copie.append(b.left(static_cast<qsizetype>(1 + place % taille)));
+        break;
+    }
+    return copie;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Octets o(data, size);
     const std::uint8_t reglages = o.octet();
+    const auto dommage = static_cast<Dommage>((reglages >> 1) & 3);
+    std::uint32_t place = 0;
+    if (dommage != Dommage::Aucun)
+        for (int i = 0; i < 3; ++i) place = (place << 8) | o.octet();
     QByteArray b = o.reste();
     if (reglages & 1) recalcule(b);
     const LectureSecours l = decode_secours(b);
@@ -41,6 +76,10 @@
     if (!l.secours) return 0;
     const Secours& s = *l.secours;
     FUZZ_CHECK(encode_secours(s) == b);
+    if (dommage != Dommage::Aucun) {
+        const LectureSecours abimee = decode_secours(endommage(b, dommage, place));
+        FUZZ_CHECK(!abimee.secours && !abimee.defaut.isEmpty());
+    }
     FUZZ_CHECK(!s.sections.empty() && s.sections.size() <= static_cast<size_t>(kCapaciteFeuille));
     FUZZ_CHECK(s.points.size() <= static_cast<size_t>(kMaxPointsGps));
     FUZZ_CHECK(s.section_courante >= 1 && s.section_courante <= static_cast<std::int32_t>(s.sections.size()));
